Combining two mega sets loses track of where the members are. After a union, intersection, difference or copy, the written set reports its full length as the range that may hold members, even when both operands hold only a few bytes. Later counting and clearing then walk a mostly zero array. A first write into an empty set can likewise keep an outdated end. Please keep the range close to the bytes that can hold members in these cases. Members, lengths and the copy message must stay the same; heldFrom() and heldBytes() may report a narrower range.

The window from heldFrom_ to heldEnd_ exists so that clearing and counting can skip bytes known to be 0. The operations on two whole sets defeat that purpose. copyMegaSet, sumMegaSet, MegaSetInterSection and diffMegaSet each take their output through the non-const bytes(), which sets the window to the full length, and none of them narrows it again. The members come out right, but the window is as wide as it can be.

The loops have the same weakness. The union reads all of set1 and all of set2, and the intersection visits r.length() bytes even where both operands are known to be 0. The storage comes zeroed from calloc, so a long and sparse set is cheap until its bytes are written. Writing zeros over the whole union or intersection gives that advantage away. Sets are reused after these operations: the option checks intersect featureMegaSet with another set, for instance, so a wide window can follow a set into later work.

Take two sets of 1000 bytes, one holding only 20 and the other only 30, with windows 2..3 and 3..4. Today their union holds 20 and 30 but has the window 0..1000, so heldBytes() returns 1000 bytes. With the new loop each operand contributes only its held bytes through bytesToSet, the window becomes 2..4, and heldBytes() returns 2 bytes. For the intersection of the same two sets, first is 3 and end is 3, so bytesToSet returns an empty span and the product keeps the empty window it was built with. Today that empty product also has the window 0..1000.

bytesToSet has a smaller fault of the same kind. Its comment says that an empty window takes first as it is, but heldEnd_ is still combined with the old end by std::max. If the window is empty at 5..5, which setLength probably leaves behind when it cuts off the held bytes, a call with first 1 and end 2 gives 1..5 instead of 1..2. An empty window should take both values, so I decide once whether it is empty and use that for both members. I need this here because the whole-set operations now depend on bytesToSet for their windows.

The alternative would be to keep the full loops and scan the result for its first and last nonzero byte. That gives the tightest window, but it still visits every byte and still writes zeros into fresh storage. The operand windows already say where members can be, so using them saves the visits as well. The price is that a window can include zero bytes at its edges, for example after a difference removes the outermost member. That is allowed, because the window only promises that bytes outside it are 0.

copyMegaSet needs the most care. Copying only the held bytes of set2 would leave old members of set1 standing where set2 has none. I therefore copy over the window of set1 first and over the window of set2 second, both cut to the common length n. The first pass replaces stale members with the zeros of set2, and the second brings in the rest. Clearing set1 first would be simpler, but it would destroy the source when both arguments are the same set, and it would also remove the bytes beyond n, which set1 keeps today. The message condition compares lengths and stays as it is.

For the intersection and the difference, the overlap of the two windows is enough. Its end cannot exceed either length, so the indices stay in range when the lengths differ. In the difference, r starts as a copy of set1 with the window of set1, and the overlap lies inside that window, so bytesToSet does not widen it. Bytes outside the window of set2 have nothing to lose. The union still builds r apart, so result may still be an operand.

Tests should pin down heldFrom() and the size of heldBytes() after each operation, alongside the bytes themselves. Useful cases are disjoint windows, an empty operand, unequal lengths, a copy over a set with members the source lacks, a copy of a set onto itself, and a write after a length cut that leaves the window empty. The comment at the top of the file also has to change, since it says that these operations widen the window to the full length.

@@ -2,7 +2,8 @@
  * Keeps mega sets as byte arrays together with a window, heldFrom_ to heldEnd_, outside which
  * every byte is 0. Single members and ranges are written through bytesToSet, which widens the
  * window first, so that clearing and counting need to visit only the window. The operations on two
- * whole sets write through bytes(), which widens it to the full length. A write that bypassed both
+ * whole sets visit only the windows of both and write through bytesToSet too. A caller that writes
+ * anywhere takes bytes(), which widens the window to the full length. A write that bypassed both
  * would leave members that cardMegaSet misses and clear does not remove.
  */
 #include "mega_sets.hpp"
@@ -41,10 +42,11 @@
 std::span<std::uint8_t> TarrSet::bytesToSet(std::size_t first, std::size_t end) {
   if (first >= end)
     return {};
-  // An empty window takes first as it is; a minimum with its old start, often 0, would stretch it
-  // over bytes without members.
-  heldFrom_ = heldFrom_ < heldEnd_ ? std::min(heldFrom_, first) : first;
-  heldEnd_ = std::max(heldEnd_, end);
+  // An empty window takes first and end as they are; its old start, often 0, or its old end, such as
+  // the 5 of an empty 5..5, would stretch it over bytes without members.
+  const bool empty = heldFrom_ >= heldEnd_;
+  heldFrom_ = empty ? first : std::min(heldFrom_, first);
+  heldEnd_ = empty ? end : std::max(heldEnd_, end);
   return std::span<std::uint8_t>(bytes_).subspan(first, end - first);
 }
 
@@ -115,9 +117,22 @@
   s.clear();
 }
 
+// The end of the window: one past its last byte.
+static std::size_t heldEnd(const TarrSet& s) {
+  return s.heldFrom() + s.heldBytes().size();
+}
+
 void copyMegaSet(Dialogs& dialogs, TarrSet& set1, const TarrSet& set2) {
-  std::size_t n = std::min(set1.length(), set2.length());
-  std::copy_n(set2.bytes().begin(), n, set1.bytes().begin());
+  const std::size_t n = std::min(set1.length(), set2.length());
+  auto copyBytes = [&](std::size_t first, std::size_t end) {
+    auto out = set1.bytesToSet(first, std::min(end, n));
+    for (std::size_t b = 0; b < out.size(); ++b)
+      out[b] = set2.bytes()[first + b];
+  };
+  // The first pass removes the members that only set1 has, the second brings those of set2. Clearing
+  // set1 instead would lose everything when both are the same set.
+  copyBytes(set1.heldFrom(), heldEnd(set1));
+  copyBytes(set2.heldFrom(), heldEnd(set2));
   if (set2.length() > set1.length())
     dialogs.message(
         "MegaSetCopier: Set2 is of greater capacity than Set1, so, may be, not all components from "
@@ -127,29 +142,32 @@
 void sumMegaSet(const TarrSet& set1, const TarrSet& set2, TarrSet& result) {
   // The union is built apart and moved in at the end, because result may be set1 or set2.
   TarrSet r(std::max(set1.length(), set2.length()));
-  auto out = r.bytes();
-  for (std::size_t b = 0; b < set1.length(); ++b)
-    out[b] |= set1.bytes()[b];
-  for (std::size_t b = 0; b < set2.length(); ++b)
-    out[b] |= set2.bytes()[b];
+  for (const TarrSet* s : {&set1, &set2}) {
+    auto held = s->heldBytes();
+    auto out = r.bytesToSet(s->heldFrom(), heldEnd(*s));
+    for (std::size_t b = 0; b < held.size(); ++b)
+      out[b] |= held[b];
+  }
   result = std::move(r);
 }
 
 void MegaSetInterSection(const TarrSet& set1, const TarrSet& set2, TarrSet& product) {
   TarrSet r(std::min(set1.length(), set2.length()));
-  auto out = r.bytes();
-  for (std::size_t b = 0; b < r.length(); ++b)
-    out[b] = set1.bytes()[b] & set2.bytes()[b];
+  // A common member lies in both windows; where they do not overlap, out is empty.
+  const std::size_t first = std::max(set1.heldFrom(), set2.heldFrom());
+  auto out = r.bytesToSet(first, std::min(heldEnd(set1), heldEnd(set2)));
+  for (std::size_t b = 0; b < out.size(); ++b)
+    out[b] = set1.bytes()[first + b] & set2.bytes()[first + b];
   product = std::move(r);
 }
 
 TarrSet diffMegaSet(const TarrSet& set1, const TarrSet& set2) {
   TarrSet r = set1;
-  auto out = r.bytes();
-  // Bytes of set1 beyond set2's length have nothing to lose and stay as copied.
-  std::size_t n = std::min(set1.length(), set2.length());
-  for (std::size_t b = 0; b < n; ++b)
-    out[b] &= std::uint8_t(~set2.bytes()[b]);
+  // Bytes of set1 outside set2's window have nothing to lose and stay as copied.
+  const std::size_t first = std::max(set1.heldFrom(), set2.heldFrom());
+  auto out = r.bytesToSet(first, std::min(heldEnd(set1), heldEnd(set2)));
+  for (std::size_t b = 0; b < out.size(); ++b)
+    out[b] &= std::uint8_t(~set2.bytes()[first + b]);
   return r;
 }
 
